When the chosen vertex alternative has no vertex shader, only a declaration, Pass::Apply overwrites the pass's own texture coordinate index and texture transform flags with the defaults. An effect file therefore cannot use generated or shared coordinates, or a texture transform, in such a fixed-function pass. The values the pass stores should stay in force there. Alternatives with a vertex shader should keep getting the defaults.

Once a vertex alternative is chosen, Apply uploads the vertex constants and then runs over stages 0 to 7. It sets D3DTSS_TEXCOORDINDEX to the stage number and D3DTSS_TEXTURETRANSFORMFLAGS to D3DTTFF_DISABLE without any condition. The pass has texture-stage entries of its own, and the effect loader fills them through AddTextureStageState from literals or named variables. Those entries are probably sent to the state manager earlier in Apply, so the loop replaces any of them that concern these two states. I still have to confirm that order, because the fix relies on it.

For a real vertex shader the defaults are right: Direct3D 9 expects each stage's coordinate index to be its default value when a vertex shader is bound, since the shader's outputs already decide the coordinates. The harm is in the other case. The last two calls pass vertex->shader and vertex->declaration on as they are, so an alternative with a null shader selects fixed-function vertex processing. There the two states really do control which coordinates a stage reads and whether its texture matrix is used.

Suppose a pass stores D3DTSS_TEXCOORDINDEX = 0 for stage 1, so that two textures share one coordinate set, and its vertex alternative has a null shader. Today the loop writes 1 for stage 1, and that texture reads the wrong set. With the new condition the write is skipped and 0 stays. Likewise, a stored D3DTTFF_COUNT2 on stage 0 is replaced by D3DTTFF_DISABLE today, and it survives afterwards. If the same pass selects an alternative with a non-null shader, stage 1 still gets index 1 and stage 0 still gets D3DTTFF_DISABLE.

The simplest alternative is to skip the whole loop when the shader is null. I reject it because a pass that stores neither state would then inherit whatever an earlier draw left in the state manager. Running the loop before the pass's own entries would also let those entries win, but it would do so under a real vertex shader too, where the defaults are needed. So I keep the loop where it is and decide for each stage and each of the two states separately. A small search over m_textureStageStates answers whether the pass stores that state, and it matches both stage and type, because a stage may store one of the two and still need the default for the other. The entry's value does not matter: a stored value that equals the default is simply left alone.

A test should apply a pass with a null shader, a declaration and a stored coordinate index on stage 1, then read the state manager's cached values. Stage 1 should hold the stored index and D3DTTFF_DISABLE, and the remaining stages should hold their own number. A second case with a real shader and the same entry should end with index 1 on stage 1. A third case should store only the transform flags, to show that the two states are judged independently.

@@ -36,6 +36,15 @@
         return &entry;
     // No match makes Apply set a null pixel shader, or leave the vertex shader state as it was.
     return NULL;
+  }
+
+  // Whether the entries hold a value for this state of this stage, whatever the value is.
+  bool StoresStageState(const std::vector<PassStageState> &entries, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+  {
+    for (const PassStageState &e : entries)
+      if (e.stage == stage && e.type == (uint32_t)type)
+        return true;
+    return false;
   }
 
   // A member pointer to the device's float-constant setter lets one upload routine serve both
@@ -325,11 +334,15 @@
     return;
   UploadConstants(device, &IDirect3DDevice9::SetVertexShaderConstantF, m_vertexShaderConstants);
   // Each of the 8 stages is set to read the coordinate set with its own index, with no texture
-  // transform.
+  // transform. A vertex shader needs these defaults on every stage. Without one, the
+  // fixed-function pipeline uses both states, so a value the pass stores itself stays in force.
+  const bool fixedFunction = !vertex->shader;
   for (DWORD stage = 0; stage < 8; ++stage)
   {
-    states->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
-    states->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    if (!fixedFunction || !StoresStageState(m_textureStageStates, stage, D3DTSS_TEXCOORDINDEX))
+      states->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage);
+    if (!fixedFunction || !StoresStageState(m_textureStageStates, stage, D3DTSS_TEXTURETRANSFORMFLAGS))
+      states->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   }
   device->SetVertexShader(vertex->shader);
   device->SetVertexDeclaration(vertex->declaration);
